The rules for UTF-8 continuation bytes are repeated: step picks its bounds by position twice in one condition, and append spells out the same six-bit expression for every trailing byte. State each rule once, so it is easier to check, with unchanged results.

In step, the check on b chooses between low and 0x80 and then between high and 0xBF, both times by asking whether i is 1. The special case is only that the second byte may have a narrower range, but a reader has to unpick two conditionals to see it. In append, every multi-byte branch writes its own trailing bytes, so the mask 0x3F and the marker 0x80 occur six times with shifts that differ only by multiples of six. A slip in one of those shifts would be easy to miss.

In step I can compare b with low and high directly, and widen both to 0x80 and 0xBF once a byte has passed. The order matters: the widening has to follow the check, or the narrower range would never apply. In append, each branch keeps its own lead byte, because the length markers 0xC0, 0xE0 and 0xF0 really differ. The branch then records how many low bits remain, and one shared loop writes them six at a time. A lambda for a trailing byte would shorten the expression but still leave six calls with hand-written shifts, so I prefer the loop.

Take U+20AC in append. Today the third branch writes E2, 82 and AC. With the loop, the branch writes E2 and leaves shift at 12; the loop then writes 82 at shift 6 and AC at shift 0. For a character below 0x80, shift stays 0 and the loop writes nothing more. In step, suppose low is 0xA0 and the trailing bytes are A0 80. Today A0 passes against low and 80 passes against the plain 0x80. Afterwards A0 passes, low becomes 0x80, and 80 passes again. A second byte of 80 is refused both before and after.

The signatures stay the same, so the converter and the font text code, which call step, need no change. Tests should pin append at the edges of its branches: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For step, E0 A0 80 is the useful case, since it should give U+0800 and would fail if the narrower bound were still in force at the third byte.

@@ -58,8 +58,11 @@
             return result;
         }
         const unsigned char b = bytes[i];
-        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF))
+        if (b < low || b > high)
             return result;
+        // Only the second byte can have a narrower range than this.
+        low = 0x80;
+        high = 0xBF;
         // For E2 82 AC the value goes from 0x02 to 0x82 to 0x20AC.
         value = (value << 6) | (b & 0x3F);
     }
@@ -84,20 +87,23 @@
 
 void append(std::string& out, char32_t c) {
     const auto put = [&out](unsigned v) { out += static_cast<char>(v); };
+    // The low bits of c that the lead byte leaves over; each trailing byte takes six of them.
+    unsigned shift = 0;
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
         put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
